`encode_subscribe_cov` can report success for a SubscribeCOV that does not name the object it was asked to monitor. If the object identifier cannot be encoded, the field is silently left out, and a type number too wide for 16 bits is cut down to some other type. The caller then sends a malformed request, or subscribes to the wrong object. Both cases should fail instead: InvalidConfig with the number for a type above 1023, and a protocol error with the codec's text for an encoding failure. Requests that name a valid object must keep their octets and existing error texts.

`encode_subscribe_cov` is careful about what it puts in the object identifier, but only for half of it. The instance goes through `check_object_instance`, and the comment there says why: a larger one would subscribe to another object, or to none, without a word. The type number gets no such check. It is narrowed with `static_cast<uint16_t>` and handed to `bacnet::encode_context_object_id`, which returns void.

That void return is the root of the problem. The helper encodes into a scratch buffer and copies it to `out` only when the codec succeeds, so a failure leaves `service` exactly as it was. `encode_subscribe_cov` cannot tell the difference. It goes on to the optional fields, frames the result and returns a datagram as if all were well. The monitored object is a required field of this service, so leaving it out is never a correct outcome here.

Take a type number of 1024 with instance 1, process id 1, issue-confirmed false and no lifetime. The codec refuses a type above 1023, so under the present lines the service octets are 09 01 29 00: the process id, then issue-confirmed, with no context tag 1 between them. A type number of 65538 is worse, because the cast turns it into 2 before the codec sees it. The field becomes 1C 00 80 00 01, a valid identifier for type 2, instance 1. With the new check these inputs give InvalidConfig with "Object type out of range: 1024" and "Object type out of range: 65538", and no datagram.

I do not expect either number to arrive today. `parse_object_type` is documented as accepting a fixed set of standard names, whose numbers probably all fit in 10 bits. Still, `BacnetObjectType` can hold any 32-bit number, and this function relies on the parser's current table without saying so. If that table grows, the failure would be silent on this side and would only show up as a refusal from the device or as notifications for the wrong object.

The range check has to come before the cast, since the codec only receives the narrowed value and cannot detect a wrap. I put the parsing, both range checks and the cast into one file-local function, `monitored_object`, so that an `ObjectId` exists only once both of its parts are known to fit. InvalidConfig suits the type check, because the instance check already reports the same kind of mistake that way, and `codec::kMaxObjectType` supplies the limit.

For the encoding itself, I considered making `bacnet::encode_context_object_id` return its result, but it is declared in the header with a void return and a documented promise to append nothing on failure. Other code may rely on that, so I leave its behaviour alone and only note in its comment that the caller is not told. `encode_subscribe_cov` calls the codec's encoder directly and returns on failure. It needs no scratch buffer, because a partly written `service` is simply discarded. After the range checks this branch should not be taken, but ignoring a returned error is what caused the gap in the first place.

The framing step already turns a codec failure into a protocol error carrying `codec_error_text`. The new branch should report in the same way, so both go through a small `codec_failure` function, and the framing error keeps its kind and text. The order of the existing checks also stays: an unknown type name is reported before a bad instance when both are wrong.

Tests through the public functions can pin what must not move: the octets for "analogInput" with instance 1, the "Unknown object type: " text for "Command", and the failure at instance 4194304. It is also worth asserting that an unknown name combined with an excessive instance reports the type. The new type failure probably cannot be reached through any name the parser accepts, so I would not contrive a test for it. The comment in `cov.h` that lists the InvalidConfig cases could mention the type range later.

@@ -10,6 +10,29 @@
 
 namespace bacnet {
 
+namespace {
+
+// A codec failure as the library reports it: a protocol error carrying the codec's text.
+Failure<BacnetError> codec_failure(const codec::CodecError& error) {
+    return fail(BacnetError::protocol_error(codec::codec_error_text(error)));
+}
+
+// The object to monitor, with both parts known to fit the identifier: the type takes its top 10
+// bits and the instance the low 22.
+BResult<codec::ObjectId> monitored_object(std::string_view object_type, uint32_t object_instance) {
+    auto type = parse_object_type(object_type);
+    if (!type) return fail(BacnetError::invalid_config("Unknown object type: " + text_prefix(object_type)));
+    // A part that does not fit would subscribe to some other object, or to none, without a word.
+    // The type is checked before it is narrowed: the codec would not see that it had wrapped.
+    if (type->number() > codec::kMaxObjectType) {
+        return fail(BacnetError::invalid_config("Object type out of range: " + std::to_string(type->number())));
+    }
+    if (auto bad = check_object_instance(object_instance)) return fail(std::move(*bad));
+    return codec::ObjectId{static_cast<uint16_t>(type->number()), object_instance};
+}
+
+}  // namespace
+
 // Widens the value to the codec's 64-bit unsigned, written in its shortest form: a process id of 5
 // takes one content octet, and 300 takes two.
 void encode_context_unsigned(Octets& out, uint8_t tag, uint32_t value) {
@@ -17,7 +40,8 @@
 }
 
 void encode_context_object_id(Octets& out, uint8_t tag, const codec::ObjectId& id) {
-    // Encoding into a scratch buffer means a failed identifier appends nothing to `out`.
+    // Encoding into a scratch buffer means a failed identifier appends nothing to `out`. The caller
+    // is not told: a message that must carry the identifier encodes it through the codec directly.
     Octets field;
     if (codec::encode_context_object_id(field, tag, id).ok()) out.insert(out.end(), field.begin(), field.end());
 }
@@ -25,23 +49,21 @@
 BResult<Octets> encode_subscribe_cov(uint8_t invoke_id, uint32_t subscriber_process_id, std::string_view object_type,
                                      uint32_t object_instance, std::optional<bool> issue_confirmed,
                                      std::optional<uint32_t> lifetime) {
-    auto type = parse_object_type(object_type);
-    if (!type) return fail(BacnetError::invalid_config("Unknown object type: " + text_prefix(object_type)));
-    // The identifier has 22 bits for the instance: a larger one would subscribe
-    // to some other object, or to none, without a word.
-    if (auto bad = check_object_instance(object_instance)) return fail(std::move(*bad));
+    auto object = monitored_object(object_type, object_instance);
+    if (!object) return fail(std::move(object).error());
     // Fields go in tag order 0 to 3. A request that leaves out both 2 and 3 is a cancellation.
     Octets service;
     bacnet::encode_context_unsigned(service, 0, subscriber_process_id);
-    // Type and instance share one identifier: the type takes the top 10 bits and the instance the
-    // low 22.
-    bacnet::encode_context_object_id(service, 1, codec::ObjectId{static_cast<uint16_t>(type->number()), object_instance});
+    // The identifier is required: without it the request names no object, so a failure ends here.
+    if (auto encoded = codec::encode_context_object_id(service, 1, *object); !encoded) {
+        return codec_failure(encoded.error());
+    }
     if (issue_confirmed) codec::encode_context_boolean(service, 2, *issue_confirmed);
     if (lifetime) bacnet::encode_context_unsigned(service, 3, *lifetime);
     // Wraps the service octets in a confirmed request with the given invoke id and frames them as
     // a whole datagram. A codec failure becomes a protocol error carrying the codec's text.
     auto datagram = codec::confirmed_request_datagram(invoke_id, codec::service::kSubscribeCov, service);
-    if (!datagram) return fail(BacnetError::protocol_error(codec::codec_error_text(datagram.error())));
+    if (!datagram) return codec_failure(datagram.error());
     return std::move(datagram).value();
 }
 
